The first start can put a database in the data folder that is wrong from the beginning and stays there. If the shipped database cannot be read to the end, does not open or lacks a table, its copy still becomes b4.db, and later starts never replace it. A rollback journal or write-ahead log left by a removed b4.db is replayed into the fresh copy. Only a usable copy should become b4.db, and errors should name the shipped database. Old journals should be kept aside under another name, and unfinished copies from a killed start cleared before the next copy.

The present copy protects the user's file well against two starts at once, but it trusts its own input completely. It calls `readAll()` on the shipped file, writes the bytes under a temporary name, waits for `fsync`, and then creates the final name. Nothing between the read and the final name asks whether those bytes are a database this program can use.

`readAll()` returns whatever it managed to read, and the error state of `shipped` is not looked at afterwards. The write check compares the written count with `bytes.size()`, so a short read passes it: the short array is written in full. The same holds for a shipped file with garbage in it or with a table missing.

Such a mistake does not go away by itself. `connection()` makes the copy only when no usable file name is taken yet, and `needsCopy` is probably false for any file that is not empty. So once a bad copy is called b4.db, every later start opens it and fails, even after a corrupted installation has been repaired. The user has to find the file and delete it by hand.

The second problem comes from the neighbours of the file. SQLite looks for `b4.db-journal` and `b4.db-wal` next to the database and replays them when it opens it, and neither of them records which database file it belongs to. The program does use both kinds: `BulkWriteJournal` switches to a write-ahead log for bulk inserts, and an interrupted insert can leave that log behind. If the user then removes only b4.db to start afresh, the old pages go into the new copy.

The natural place for a check is while the copy still has its temporary name. I open it there with `SQLite::Database` and run `checkTables`, which already goes through `TableNames::all()` and collects the missing ones. Running it after the final name exists, and deleting the file on failure, is worse: another window may already have that file open, which is exactly what the comment above the function warns about.

I considered `PRAGMA quick_check` for a deeper look, but it reads the whole file and also judges constraints on the rows, so it could refuse a shipped database that works today. Opening the file and finding the tables matches what the program demands of a database anyway. I use `OPEN_READWRITE` for it, because a shipped file in write-ahead mode gets its own log and shared-memory file on opening, and a writable last connection removes them again on closing. The check itself writes no rows.

The errors should point at the right file. `checkTables` takes the path only for its message, so I pass `m_shippedPath`, and the user reads that the program's own database lacks tables rather than a b4.db that does not exist. An exception from SQLite becomes a `DatabaseError` with a separate text about opening the shipped database, and a read error gets a text about reading it. Callers still catch the same type.

For old journals I prefer renaming to deleting. If the user has only moved b4.db elsewhere, the log may hold the last changes, and they can still be used by putting both files back. So `b4.db-wal` becomes `b4.db-wal.old`, replacing an older file of that name. If the rename fails, the copy must stop with an error, because going on would feed the journal to the new file. I leave the `-shm` file alone, since it is only an index of the log that SQLite rebuilds.

The check keeps the temporary name in the folder for longer, so a killed process is a little more likely to leave one behind. Today's template is `.XXXXXX`, which cannot be swept safely: `b4.db.backup` has six letters after the dot too and may be somebody's backup. With `.first-copy-` in the name, a sweep can recognise its own files, including any journal SQLite made beside them. Files left under the old template stay where they are.

Both clean-ups depend on the lock. `tryLock(10000)` can fail while another start is still working, and then its temporary copy or live journal must not be touched. Hence I do them only when `lock.isLocked()` is true; without the lock the copy goes on as it does now, with the exclusive link as its protection. The check also takes time, so I ask `needsCopy(target)` once more right after it. Otherwise the following `QFile::remove(target)`, meant for the empty leftover, could hit a file that a start without the lock has just created.

Take a folder that holds `b4.db-journal` from an interrupted write and no b4.db. Under the present lines the copy is linked as b4.db with the journal still beside it, and the next open replays the old pages into it. Under the new lines the journal is first renamed to `b4.db-journal.old`, so b4.db opens with exactly the shipped contents.

Now take a shipped file that holds the five bytes `hello` and an empty folder. At present `write` returns 5, which equals `bytes.size()`, so a five-byte b4.db is created and only the later open fails; the next start finds it and fails again. With the check, SQLite rejects the temporary copy, the error names the shipped path, the temporary file goes away with `out`, and no b4.db exists. A start with a good shipped file then succeeds.

Tests should pin down both of these cases, including the good start after the bad one. A shipped database with one table missing should give an error that names that table and the shipped path, and leave no b4.db. For the clean-up, a folder with `b4.db.first-copy-abcdef` and `b4.db.backup` should lose only the first on the next copy, and a journal with an existing `.old` beside it should replace that `.old` file. An ordinary first start should still give a b4.db with the same bytes as the shipped one.

@@ -22,6 +22,48 @@
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcDatabase, "pelmora.database")
+
+namespace {
+
+// Follows the database's name in the name of a copy that is not ready yet. Long enough that no
+// file the user put there himself (b4.db.backup) is taken for one.
+constexpr const char* unfinishedSuffix = ".first-copy-";
+
+// What SQLite replays into a database when it opens it: the rollback journal and the
+// write-ahead log. Neither records which file it was made for.
+constexpr const char* journalSuffixes[] = {"-journal", "-wal"};
+
+// Removes the unfinished copies of starts that were killed, with anything SQLite made beside
+// them. Only under the lock: without it the copy may be one another window is writing.
+void removeUnfinishedCopies(const QString& target) {
+    const QFileInfo info(target);
+    QDir folder = info.dir();
+    const QString pattern =
+        info.fileName() + QString::fromLatin1(unfinishedSuffix) + QStringLiteral("*");
+    const QStringList unfinished = folder.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : unfinished)
+        folder.remove(name); // one that stays does no harm
+}
+
+// The journals of a database that is gone would be replayed into the fresh copy. They are
+// renamed, not deleted: beside their own file, put back, they may still hold its last changes.
+// False when one of them stays in the way.
+bool setAsideOldJournals(const QString& target) {
+    for (const char* suffix : journalSuffixes) {
+        const QString journal = target + QString::fromLatin1(suffix);
+        if (!QFileInfo::exists(journal))
+            continue;
+        const QString kept = journal + QStringLiteral(".old");
+        if (QFileInfo::exists(kept) && !QFile::remove(kept))
+            return false;
+        if (!QFile::rename(journal, kept))
+            return false;
+        qCDebug(lcDatabase) << "set aside" << journal << "as" << kept;
+    }
+    return true;
+}
+
+} // namespace
 
 DatabaseFile::DatabaseFile(QString folder, QString shippedPath)
     : m_folder(folder.isEmpty() ? defaultFolder() : std::move(folder)),
@@ -83,6 +125,9 @@
 // Two first starts at once must end on one file: the copy is made under a lock file, and the
 // final name is only ever created where none exists (a hard link of the finished copy), never
 // renamed over a file another window may already have opened.
+//
+// The final name is also only given to a copy that opens and holds every table: a bad file under
+// that name would be taken for the user's at each later start and never be replaced.
 void DatabaseFile::copyShippedDatabase(const QString& target) const {
     const QString nativeTarget = QDir::toNativeSeparators(target);
     if (!QDir().mkpath(m_folder)) {
@@ -96,15 +141,21 @@
     lock.tryLock(10000);
     if (!needsCopy(target))
         return; // the other start made it meanwhile
+    if (lock.isLocked())
+        removeUnfinishedCopies(target);
 
     QFile shipped(m_shippedPath);
     if (!shipped.open(QIODevice::ReadOnly)) {
         throw DatabaseError(QStringLiteral("В программе нет исходной базы данных\n%1").arg(m_shippedPath));
     }
     const QByteArray bytes = shipped.readAll();
+    if (shipped.error() != QFileDevice::NoError) {
+        throw DatabaseError(QStringLiteral("Не удалось прочитать исходную базу данных\n%1\n%2")
+                                .arg(m_shippedPath, shipped.errorString()));
+    }
 
     // Written under a temporary name first: a full disk never leaves a truncated database behind.
-    QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
+    QTemporaryFile out(target + QString::fromLatin1(unfinishedSuffix) + QStringLiteral("XXXXXX"));
     const auto failed = [&](const QString& why) {
         return DatabaseError(
             QStringLiteral("Не удалось записать файл базы данных\n%1\n%2").arg(nativeTarget, why));
@@ -113,6 +164,24 @@
         throw failed(out.errorString());
     if (::fsync(out.handle()) != 0)
         throw failed(QString::fromLocal8Bit(std::strerror(errno)));
+
+    try {
+        // Writable, though only read: a file in write-ahead mode gets its log on opening, and
+        // only a writable connection takes it away again.
+        SQLite::Database copy(out.fileName().toStdString(), SQLite::OPEN_READWRITE);
+        checkTables(copy, m_shippedPath);
+    } catch (const DatabaseError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw DatabaseError(QStringLiteral("Не удалось открыть исходную базу данных программы\n%1\n%2")
+                                .arg(m_shippedPath, QString::fromUtf8(error.what())));
+    }
+
+    if (!needsCopy(target))
+        return; // a start that did not get the lock made it during the check
+    // Without the lock a journal may be the live one of another window.
+    if (lock.isLocked() && !setAsideOldJournals(target))
+        throw failed(QStringLiteral("не удалось переименовать старый журнал базы данных"));
     if (QFileInfo(target).exists() && !QFile::remove(target)) // the empty leftover (under the lock)
         throw failed(QStringLiteral("не удалось заменить пустой файл"));
     const QByteArray from = QFile::encodeName(out.fileName());
@@ -126,6 +195,8 @@
     qCDebug(lcDatabase) << "created" << target << "from the shipped database";
 }
 
+// `path` only names the file in the message: for a copy that is not in place yet it is the
+// shipped database the copy was made from.
 void DatabaseFile::checkTables(SQLite::Database& db, const QString& path) {
     QStringList missing;
     for (const QString& table : TableNames::all()) {
